Within one refresh pass, a document that the upstream service has already confirmed as unchanged for a held validator can still be reported as failed. This happens when another ask for the same path, with a different validator or with none, goes to the network in between and fails. A later ask with the confirmed validator then gets that error code, although the pass already has a good answer for it. Such an ask should get NotModified, without another request. Asks whose validator was not confirmed should keep getting the remembered failure, and a document fetched in the pass should still be reported as Fetched.

fetch_upstream_document consults the PassMemo before it builds a request. The present checks run in a fixed order: memo.fetched by path, then memo.failed by path, then memo.unchanged by path and validator together. The first match decides the result, so anything in memo.failed hides whatever memo.unchanged holds for the same path.

That order matters because the two containers have different keys. An entry in memo.unchanged says that the server answered 304 for this path and this exact validator. An entry in memo.failed says only that some request for the path went wrong, whichever validator it carried. The narrower and more useful fact is looked up last, so the broader one overrides it.

Both entries can exist for one path in one pass. The comment on the unchanged lookup says that the same path held with a different validator still goes to the network, so a 304 for one validator does not stop a second request. The refresh code also calls this function with std::nullopt as well as with a held validator, and an ask without a validator can never match memo.unchanged. If that second request fails, its code is stored under the path next to the earlier confirmation.

Take the path regular/items, where one dataset holds the ETag "2" and another holds the older ETag "1". The first ask, with "2", gets a 304 and is recorded in memo.unchanged. The second ask, with "1", gets status 500, and the code http_500 goes into memo.failed. A third ask, again with "2", finds nothing in memo.fetched, then finds the path in memo.failed and returns http_500. With the unchanged lookup placed before the failed one, the third ask returns DocumentState::NotModified. In both cases it sends no request.

The fix is therefore a matter of precedence: fetched first, then unchanged for the held validator, then failed. A failure tells me that the service did not deliver a usable answer at that moment. It does not say that the document changed, so it gives no reason to withdraw a 304 received earlier in the same pass. The harm today is that a dataset whose copy of this document is confirmed current gets an error for it, which the refresh probably counts as a failed attempt.

I considered removing the path's failure whenever an unchanged entry exists, or not recording the failure at all in that case. Either would make other asks for the path go back to the network, including the ask with "1" that has just failed, and the pass remembers failures precisely to avoid that. Keying memo.failed by validator would have a similar cost, and it would change PassMemo, which other files share. Changing only the order of the lookups leaves the recorded data as it is and corrects only the answer that is wrong.

I keep memo.fetched at the front. Once a body is in the memo, the function reports Fetched whatever validator is held, and callers may rely on finding the body there. Putting the unchanged lookup ahead of it would turn some Fetched results into NotModified, which is a separate decision with its own consequences for the caller. A validator that is absent or empty also keeps its present treatment: the lookup in memo.unchanged is skipped, so a fourth ask for regular/items with std::nullopt still gets http_500 from memory.

Because the order now carries meaning, I want it in one small function, answer_from_memo, with the reason written beside it. It takes the memo by const reference, so it plainly records nothing, and it returns an empty optional when the ask has to go to the network. The result type is std::optional<DocumentFetch>, so a remembered error code passes through just as a state does. The function stays in an unnamed namespace, because no other file needs it, and the coroutine then only has to return the known answer or carry on to build the request.

Three comments need attention as well. The file's opening comment mentions only fetched and failed paths as answered without a second request, so it should give all three cases and their order. The comment above the failure record says that later asks in the pass return the same code, which stops being true for an ask whose validator was confirmed. The place that records the 304 is also worth a short remark, since the entry is now meant to hold its value even when a later request for the path fails.

A test should drive the three-ask sequence through a replaced fetcher: 304 for "2", 500 for "1", then "2" again, expecting NotModified and exactly two requests sent. The same sequence with std::nullopt as the second ask covers the other route to a failure. It should also pin what stays: after the failure, an ask with an unconfirmed validator or with none still gets http_500 without a request, and once the path has been fetched, an ask with the confirmed validator gets Fetched.

@@ -1,7 +1,9 @@
 /*
  * Answers one document request of a refresh pass, and stores the documents' validators as text.
- * fetch_upstream_document first looks in the PassMemo, so a path already fetched or failed in this
- * pass gets no second request. Otherwise it sends a GET with the held ETag and Last-Modified
+ * fetch_upstream_document first looks in the PassMemo. A path already fetched in this pass, a held
+ * validator already confirmed as unchanged, and a path that failed are answered from there, in
+ * that order and without a second request; a failure thus never hides an earlier confirmation.
+ * Otherwise it sends a GET with the held ETag and Last-Modified
  * values as conditions, using the upstream time-out. It then records the result in the memo: a
  * body under fetched, an error code under failed, or a (path, validator) pair under unchanged.
  * encode_validators and decode_validators carry a ValidatorMap as "json:" text and back.
@@ -14,13 +16,34 @@
 
 namespace va {
 
+namespace {
+
+// The answer this pass already has for the path and the held validator, or none when the ask has
+// to go to the network. The order of the lookups matters:
+//   fetched    the body is in the memo and serves every ask for the path;
+//   unchanged  the server confirmed exactly this validator, which a failed request for the same
+//              path with another validator, or with none, does not take back;
+//   failed     any other ask for the path gets the remembered code.
+std::optional<DocumentFetch> answer_from_memo(const PassMemo& memo, const std::string& path,
+                                              const std::optional<Validator>& held) {
+  if (memo.fetched.count(path)) return DocumentFetch(DocumentState::Fetched);
+  // An unchanged entry is keyed by path and validator together, so the same path held with a
+  // different validator is not answered by it.
+  if (held && !held->empty() && memo.unchanged.count({path, *held})) {
+    return DocumentFetch(DocumentState::NotModified);
+  }
+  if (auto f = memo.failed.find(path); f != memo.failed.end()) {
+    return DocumentFetch(tl::unexpected(f->second));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<DocumentFetch> fetch_upstream_document(DataService& svc, std::string path, PassMemo& memo,
                                                        std::optional<Validator> held) {
-  if (memo.fetched.count(path)) co_return DocumentState::Fetched;
-  if (auto f = memo.failed.find(path); f != memo.failed.end()) co_return tl::unexpected(f->second);
-  // An unchanged entry is keyed by path and validator together, so the same path held with a
-  // different validator still goes to the network.
-  if (held && !held->empty() && memo.unchanged.count({path, *held})) co_return DocumentState::NotModified;
+  std::optional<DocumentFetch> known = answer_from_memo(memo, path, held);
+  if (known) co_return std::move(*known);
 
   DataRequest req = build_data_request(svc, svc.upstream_base + path);
   req.timeout = kUpstreamTimeout;
@@ -39,6 +62,8 @@
   // A 304 only counts as unchanged when a condition was actually sent; an unconditional 304 falls
   // through to check_data_response and becomes the code "http_304".
   if (outcome && outcome->status == 304 && conditional) {
+    // The entry holds for the rest of the pass, even when a later request for the same path with
+    // another validator, or with none, fails.
     memo.unchanged.insert({path, *held});
     co_return DocumentState::NotModified;
   }
@@ -59,7 +84,8 @@
     co_return DocumentState::Fetched;
   }
   // Failures are remembered too, so later asks in this pass return the same code without another
-  // request.
+  // request. Only an ask whose validator was confirmed as unchanged before the failure still gets
+  // NotModified.
   memo.failed[path] = code;
   co_return tl::unexpected(code);
 }
